The tests for TSWSystem and WriteFileReplacing leave several documented promises unchecked. Nothing pins where the program writes while its application directory is writable, or that WritableCopy keeps a file the program has rewritten. CloneConversion is never called directly, though it should yield exactly what CloneFieldValue stores. For file replacement, writing through a symbolic link, refusing a file whose owner may not write it, and keeping the old content after a failed write are all untested. Please cover these cases, since a regression in any of them could lose or misplace user data unnoticed. Keep all existing checks.

The existing tests exercise the simple half of these helpers. The file replacement test checks the mode of a new file, the mode of a replaced file, the absence of a temporary file and a missing directory. The clone table checks what CloneFieldValue stores in a destination field. The headers promise more than that, and the unchecked promises are the ones that protect a user's files and data.

WriteFileReplacing matters most. It is declared to write a new file beside the old one and rename it over, to follow a symbolic link to its target, and to refuse a file without its owner's write permission. The present test always uses a regular file with mode 0600 or 0640, so neither the link rule nor the refusal rule is reached.

A concrete case shows the gap. Suppose settings.ini is a link to store/real.ini, which holds "first" with mode 0640, and the program writes "second". An implementation that renames over the link itself would leave "first" in store/real.ini and turn settings.ini into a regular file. The present checks would still pass, because they never create a link. The new test expects settings.ini to remain a link, store/real.ini to read "second", and its mode to stay 0640.

I put the target in a different directory from the link on purpose. The temporary file belongs beside the file being replaced, and with two directories I can check both for leftovers. The outer directory must hold only settings.ini and store, and the inner one only real.ini. I use an absolute link target, because the rule under test is that the link is followed, not how a relative target is resolved.

For the refusal, the test sets mode 0440 on a file holding "first" and attempts to write "second". The call must return false and set an error, while the content and the mode stay as they were. The declared rule concerns the owner's write bit, not whether this process could open the file, so I expect the refusal to hold for root as well. That is why I do not skip the test for a privileged user.

A failed write needs a way to make writing fail without relying on permissions. The test support already has TFileSizeLimit, which stops any file of the process from growing past a given size. With a limit of 16 bytes and 4096 bytes to write, the write fails partway, and settings.ini must still read "first". I store the result in a variable and check it after the limit is gone. A failed expectation would otherwise print while the limit is active, and that output could itself be cut off if it goes to a file.

I do not assert that the temporary file is gone after such a failure. The declared promise is that the old file stays as it was, and the existing check for leftovers covers a successful write. Removal after a failure is probably done too, but that would have to be checked in the implementation before a test demands it.

The paths are the second area. GetDataPath, GetConfigPath, GetCachePath and GetStatePath are all declared to give the application directory while it can be written and is not the installed share. A temporary directory meets both conditions, so all four should equal GetAppPath once SetAppPath points there. The fallback to the user's own directories depends on environment variables and on a directory that cannot be written, so I leave it out of these cases.

SetAppPath changes global state, and a failed ASSERT would skip a restoring call at the end of a test body. I therefore use a small fixture, AppPathTest, which sets the path in SetUp and restores it with an empty path in TearDown. This follows the way the existing fixture resets its notifier and clock.

WritableCopy returns the place of a shipped file under the data path and copies it there the first time. In a writable application directory the shipped file and the working file are the same file, so the dangerous mistake is copying a file over itself or restoring the old content. The test writes "shipped", asks for the copy, replaces its content with "rewritten" and asks again. The second call must return the same path, and the file must still read "rewritten".

CloneConversion is the third area. Its declaration says that it gives the value CloneFieldValue writes for a trimmed text. The strongest check is to reuse the existing table: after each clone, the loop passes the trimmed cell to CloneConversion, stores the result in a fresh row and compares it with the same expected text. For " 42 " into id, the present lines check only that the clone returns true and stores "42". The new lines also require that "42" converts successfully and stores as "42". For "1999-02-30" into born, the conversion must return false, and the loop goes on without storing anything.

Comparing stored values is better than comparing the kind of the TVariant. Whether a number comes back as an Integer or as Text is not part of the promise, and SetValue converts to the field's type anyway. The trimming uses Trim from textcodec.h, so I include that header directly instead of relying on recordset.h to bring it in.

The table reaches only the four field types of the fixture, so a separate test goes through more types of each kind. Integer types turn "42" into 42 and "4.5" into -1, and float types turn "3.25" into 3.25 and "x" into -1. Date types read "2012/5/3" and refuse "not a date", while an empty text succeeds and reads as 0, meaning no date. Booleans and GUIDs count as text for conversions, so "abc" must come back unchanged for them too, not as -1. I leave ftTime out, because how a date text converts for it is not stated.

The file tests now need permission bits and directory listings in several places, so I move those into two helpers, ModeOf and NamesIn. The existing replacement test uses them and keeps its expectations: 0600 for the new file, 0640 for the replaced one, and settings.ini as the only name left. ModeOf fails the test if the file cannot be examined, which preserves the present check on the result of stat, although as a non-fatal failure.

@@ -2,9 +2,10 @@
  * Tests TSWSystem helpers and WriteFileReplacing. SWSystemTest installs a recording notifier and a
  * fixed clock, builds a four-field set with one posted row, and resets both hooks in TearDown so
  * later tests keep no stub. The notifier stores each message text and checks it is informational
- * with no caption, so tests can tell which calls report errors. Other tests cover the app path,
- * GUID format, loading data structures from files, finding dates in free text, and replacing files
- * while keeping their mode.
+ * with no caption, so tests can tell which calls report errors. AppPathTest points the application
+ * path at a temporary directory and puts it back in TearDown. Other tests cover the app path, GUID
+ * format, loading data structures from files, the conversion behind CloneFieldValue, finding dates
+ * in free text, and replacing files: their mode, symbolic links, refusals and failed writes.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 #include "common/notifier.h"
 #include "common/fileutil.h"
 #include "common/swsystem.h"
+#include "common/textcodec.h"
 #include "support/tempdir.h"
 #include "support/testdate.h"
 
 using namespace talvex;
 using talvex::test::Date;
+using talvex::test::TFileSizeLimit;
 using talvex::test::TTempDir;
 
 namespace {
@@ -59,6 +62,30 @@
     TRecordSet rs;
 };
 
+// Points the application path at a fresh writable directory for the length of one test.
+class AppPathTest : public ::testing::Test {
+protected:
+    void SetUp() override { TSWSystem::SetAppPath(dir.Path()); }
+    void TearDown() override { TSWSystem::SetAppPath(""); }
+
+    TTempDir dir;
+};
+
+// The permission bits of a file; a file that cannot be examined fails the test.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// The names in a directory, so that a test can tell whether anything was left behind.
+std::set<std::string> NamesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 // SetAppPath appends the missing slash, and an empty path brings back the program's own path; the
@@ -71,6 +98,31 @@
     EXPECT_EQ(TSWSystem::GetAppPath(), "/tmp/somewhere/");
     TSWSystem::SetAppPath("");
     EXPECT_EQ(TSWSystem::GetAppPath(), own);
+}
+
+// While the application directory can be written, data, settings, cache and logs all live in it.
+TEST_F(AppPathTest, AWritableAppDirectoryHoldsWhatTheProgramWrites) {
+    const std::string app = TSWSystem::GetAppPath();
+    EXPECT_EQ(app, dir.Path()) << "a slash already there is not doubled";
+    EXPECT_EQ(TSWSystem::GetDataPath(), app);
+    EXPECT_EQ(TSWSystem::GetConfigPath(), app);
+    EXPECT_EQ(TSWSystem::GetCachePath(), app);
+    EXPECT_EQ(TSWSystem::GetStatePath(), app);
+}
+
+// Here the shipped file and the working one are the same file: asking for it must neither damage
+// it nor bring back the shipped content after the program has rewritten it.
+TEST_F(AppPathTest, WritableCopyKeepsWhatTheProgramRewrote) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("dics")));
+    dir.Write("dics/nation.xml", "shipped");
+    const std::string copy = TSWSystem::WritableCopy("dics/nation.xml");
+    EXPECT_EQ(copy, TSWSystem::GetDataPath() + "dics/nation.xml");
+    EXPECT_EQ(dir.Read("dics/nation.xml"), "shipped");
+
+    std::string error;
+    ASSERT_TRUE(WriteFileReplacing(copy, "rewritten", 0600, error)) << error;
+    EXPECT_EQ(TSWSystem::WritableCopy("dics/nation.xml"), copy);
+    EXPECT_EQ(dir.Read("dics/nation.xml"), "rewritten");
 }
 
 // 38 characters: braces, four hyphens and 32 upper-case hex digits in groups of 8-4-4-4-12; 100
@@ -157,7 +209,7 @@
 // Each case writes one text into src and clones it into a fresh row of rs. Numeric fields get -1
 // for text that is not a number of their kind, texts are trimmed, dates with /, . or - are
 // normalised, impossible dates are refused and leave the field null, and empty text gives a null
-// date.
+// date. CloneConversion, given the trimmed text, must agree with the clone in every case.
 TEST_F(SWSystemTest, CloneFieldValueConvertsToTheDestinationKind) {
     TRecordSet src;
     ASSERT_TRUE(src.AddField("cell", TFieldType::ftWideString, 50));
@@ -195,10 +247,56 @@
         const TVariant v = rs.GetValue(c.dst);
         EXPECT_EQ(v.IsNull() ? std::string("<null>") : v.AsString(), c.stored ? c.stored : "<null>")
             << c.cell << " -> " << c.dst;
+
+        TVariant converted;
+        const TFieldType type = rs.Field(rs.FieldIndex(c.dst)).type;
+        ASSERT_EQ(TSWSystem::CloneConversion(Trim(c.cell), type, converted), c.stored != nullptr);
+        if (!c.stored)
+            continue;
+        rs.EmptyDataSet();
+        ASSERT_TRUE(rs.Append());
+        ASSERT_TRUE(rs.SetValue(c.dst, converted));
+        const TVariant again = rs.GetValue(c.dst);
+        EXPECT_EQ(again.IsNull() ? std::string("<null>") : again.AsString(), c.stored)
+            << "the conversion alone gives what the clone stores";
     }
     EXPECT_TRUE(TSWSystem::CloneFieldValue(&src, &rs, "cell", "missing"))
         << "the write's result is not looked at";
     EXPECT_TRUE(notifier.messages.empty());
+}
+
+// More types of each kind than the fixture has fields. Booleans and GUIDs count as text, so they
+// never get the -1 of the numeric kinds.
+TEST(SWSystem, CloneConversionFollowsTheKindOfTheType) {
+    TVariant v;
+    for (const TFieldType type : {TFieldType::ftSmallint, TFieldType::ftInteger, TFieldType::ftLargeint}) {
+        SCOPED_TRACE(testing::Message() << "integer type " << static_cast<int>(type));
+        EXPECT_TRUE(TSWSystem::CloneConversion("42", type, v));
+        EXPECT_EQ(v.AsInteger(), 42);
+        EXPECT_TRUE(TSWSystem::CloneConversion("4.5", type, v));
+        EXPECT_EQ(v.AsInteger(), -1);
+    }
+    for (const TFieldType type : {TFieldType::ftFloat, TFieldType::ftCurrency, TFieldType::ftSingle}) {
+        SCOPED_TRACE(testing::Message() << "float type " << static_cast<int>(type));
+        EXPECT_TRUE(TSWSystem::CloneConversion("3.25", type, v));
+        EXPECT_EQ(v.AsFloat(), 3.25);
+        EXPECT_TRUE(TSWSystem::CloneConversion("x", type, v));
+        EXPECT_EQ(v.AsFloat(), -1.0);
+    }
+    for (const TFieldType type : {TFieldType::ftDate, TFieldType::ftDateTime}) {
+        SCOPED_TRACE(testing::Message() << "date type " << static_cast<int>(type));
+        EXPECT_TRUE(TSWSystem::CloneConversion("2012/5/3", type, v));
+        EXPECT_EQ(v.AsDateTime(), Date(2012, 5, 3));
+        EXPECT_FALSE(TSWSystem::CloneConversion("not a date", type, v));
+        EXPECT_TRUE(TSWSystem::CloneConversion("", type, v));
+        EXPECT_EQ(v.AsDateTime(), 0.0) << "an empty text is no date, not a refusal";
+    }
+    for (const TFieldType type : {TFieldType::ftString, TFieldType::ftWideMemo, TFieldType::ftBoolean,
+                                  TFieldType::ftGuid}) {
+        SCOPED_TRACE(testing::Message() << "text type " << static_cast<int>(type));
+        EXPECT_TRUE(TSWSystem::CloneConversion("abc", type, v));
+        EXPECT_EQ(v.AsString(), "abc");
+    }
 }
 
 TEST(SWSystem, ValidateDateTimeFindsTheFirstDate) {
@@ -231,21 +329,64 @@
     std::string error;
     const std::string path = dir.File("settings.ini");
     ASSERT_TRUE(WriteFileReplacing(path, "first", 0600, error)) << error;
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new file gets the mode asked for";
+    EXPECT_EQ(ModeOf(path), 0600u) << "a new file gets the mode asked for";
 
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(WriteFileReplacing(path, "second, longer", 0600, error)) << error;
     EXPECT_EQ(dir.Read("settings.ini"), "second, longer");
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its mode";
-
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"settings.ini"})) << "no temporary file is left behind";
+    EXPECT_EQ(ModeOf(path), 0640u) << "a replaced file keeps its mode";
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"settings.ini"}))
+        << "no temporary file is left behind";
 
     EXPECT_FALSE(WriteFileReplacing(dir.File("missing/settings.ini"), "x", 0600, error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
+
+// The link and its target lie in different directories, so a temporary file left in either shows.
+TEST(FileUtil, ReplacingWritesThroughASymbolicLink) {
+    TTempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("store")));
+    dir.Write("store/real.ini", "first");
+    const std::string real = dir.File("store/real.ini");
+    const std::string link = dir.File("settings.ini");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    std::filesystem::create_symlink(real, link);
+
+    std::string error;
+    ASSERT_TRUE(WriteFileReplacing(link, "second", 0600, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself is not replaced";
+    EXPECT_EQ(dir.Read("store/real.ini"), "second");
+    EXPECT_EQ(ModeOf(real), 0640u) << "the target keeps its mode";
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"settings.ini", "store"}));
+    EXPECT_EQ(NamesIn(dir.File("store")), (std::set<std::string>{"real.ini"}));
+}
+
+// A rename would succeed on such a file, so the refusal has to be deliberate.
+TEST(FileUtil, ReplacingRefusesAFileItsOwnerMayNotWrite) {
+    TTempDir dir;
+    dir.Write("settings.ini", "first");
+    const std::string path = dir.File("settings.ini");
+    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+
+    std::string error;
+    EXPECT_FALSE(WriteFileReplacing(path, "second", 0600, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("settings.ini"), "first");
+    EXPECT_EQ(ModeOf(path), 0440u);
+}
+
+// The result is checked after the limit is gone, so that a failure can still be printed.
+TEST(FileUtil, AFailedWriteLeavesTheOldFileAsItWas) {
+    TTempDir dir;
+    dir.Write("settings.ini", "first");
+    const std::string longer(4096, 'x');
+    std::string error;
+    bool written = true;
+    {
+        TFileSizeLimit limit(16);
+        written = WriteFileReplacing(dir.File("settings.ini"), longer, 0600, error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("settings.ini"), "first");
+}
